The loopback tests for a poll stuck on a silent WebDAV server cover one poll at a time, and each ends as soon as that poll is cut off. They say nothing about a poll started after the engine was stopped, about two polls under way when the stop comes, or about the next poll after a deadline cut one off. The deadline test also accepts any transient error, not specifically a timed-out one. Please cover these cases. An engine being let go must not contact the server again, and a slow server must not spoil later polls.

The two existing tests have the same shape. Each starts `engine_->poll()` through `std::async`, waits until the stub's handler is held in `silence_`, and then ends the poll, one with `request_stop()` and the other by moving `clock_` past the poll's deadline. Both then check the error of that single poll and finish. That pins the cut-off itself, but not what it means for the engine's other polls.

The engine's contract says more than that. After `request_stop()`, later polls fail at once. One poll runs at a time, and a second caller waits for it and then polls itself. After a deadline, whatever is left waits for the next poll. These promises matter most when the server is silent, because that is when a mistake leaves a thread hanging. So I want three new cases on this fixture, which already provides the silent server and the fake clock.

The first case calls `request_stop()` before any poll and then polls. I expect `Case::Cancelled`, and I also want proof that nothing was sent. The error alone does not give that proof, because a poll that sends its first request and is then cut off ends with the same code. So the test also checks that `stub_.requests()` is empty and that `silence_` is not holding anyone. With the stop raised first, the expected values are one `Cancelled` error and zero requests. The poll still runs on its own thread and goes through the bounded `wait`, so a regression shows up as a failed assertion and not as a hang.

The second case starts two polls and stops the engine once a request is held. I cannot tell which of the two polls is in its request, and the other may be waiting its turn or may not have begun. The test does not need to know, because each of these states must end in `Cancelled`. It therefore loops over both futures and makes the same three checks on each. I do not try to force the second poll into the waiting state. The engine offers no signal for that, and a sleep would go against the way `Gate` is meant to be used: it waits for a state, never for a time.

The third case covers recovery. The first poll runs into its deadline exactly as in the existing test: the default budget is 60 seconds, the clock advances 61, and the poll fails. Then the server is let go and a second poll starts on the same engine. The fake clock stands still from then on, so the new poll gets a full budget of its own. The test requires it to succeed, which it can do only if its listing was really answered. A deadline or a raised stop flag left over from the first poll would make it fail.

For that, the stub has to be able to give a useful answer. At present the handler always returns a 503 with the body "late" once it is released, and with that the listing fails and so does the second poll. I could expect the 503 in the test, but a failure after a failure says little about recovery. A 207 whose listing names only the clips folder itself is better: names ending in a slash are collections and are skipped, so the poll finds no clips and has nothing to read. The watermark requests probably get the same 207. That does no harm, since a poll fails only for its clip listing or for a tombstone the store cannot record.

So the reply becomes a fixture member, `reply_`, which keeps the 503 as its default. Two details matter here. It has to be declared before `stub_`, because the stub's thread uses it and members are destroyed in reverse order. It is also shared between the test thread and the stub's thread. The handler reads it only after `silence_.hold()` returns, and the test writes it before `silence_.release()`, so the gate's mutex orders the two accesses. I state that rule in a comment, because a later test could easily break it.

I considered using the stub's `stall_after` to cut off a half-sent body as well. The stub then keeps that connection open until it stops itself, and releasing the gate does not help. If the cut-off ever broke, the future's destructor would wait for the ten-minute request limit. That undoes the care the fixture takes to let an uncut poll end, so I leave it out.

The deadline test can also be sharper. It checks `is_transient()`, which other failures, such as a network error, probably satisfy too. The engine documents this one as an `Io` error that timed out, so I add a check with `is_io(error::IoKind::TimedOut)` and keep the transient check beside it. An unrelated transient error would pass the test as it stands and fails it with the extra check.

With five tests starting polls, the `std::async` call would be repeated throughout, so I move it into a `start_poll()` helper and let the two old tests use it as well. The order of declarations still counts: `Released` comes after the futures, so it is destroyed first and frees the server before a future's destructor waits. The comment at the top of the file says that the server never answers, which stops being true with the recovery case, so I reword it.

@@ -1,5 +1,6 @@
-// A poll over a WebDAV server on loopback that takes each request and never answers: a stop, or
-// the poll's deadline, cuts off the request in flight long before the request's own time limit.
+// A poll over a WebDAV server on loopback that takes each request and holds its answer back until
+// the test lets it go: a stop, or the poll's deadline, cuts off the request in flight long before
+// the request's own time limit. A stop ends every other poll too; a deadline only its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,11 @@
     silence_.release();
   }
 
+  // A poll on a thread of its own; the future's destructor waits for it to end.
+  std::future<Result<PollOutcome>> start_poll() {
+    return std::async(std::launch::async, [this] { return engine_->poll(); });
+  }
+
   // The poll, once it ended within the generous bound; none when it did not.
   std::optional<Result<PollOutcome>> wait(std::future<Result<PollOutcome>>& polled) {
     if (polled.wait_for(kGenerous) != std::future_status::ready) return std::nullopt;
@@ -59,15 +65,18 @@
   tolvarine_test::FakeClock clock_;
   // Holds every request until released.
   tolvarine_test::Gate silence_;
+  // The answer to every request once released. The stub's thread reads it after `hold()`, so a
+  // test may change it only before it releases `silence_`.
+  StubReply reply_{503, {}, "late"};
   HttpStub stub_{[this](const StubRequest&) {
     silence_.hold();
-    return StubReply{503, {}, "late"};
+    return reply_;
   }};
   std::unique_ptr<SyncEngine> engine_;
 };
 
 TEST_F(SilentServer, AStopCutsOffTheRequestInFlight) {
-  auto polled = std::async(std::launch::async, [&] { return engine_->poll(); });
+  auto polled = start_poll();
   const Released released{silence_};  // before the future waits for the poll
   ASSERT_TRUE(silence_.wait_until_holding(kGenerous));
   engine_->request_stop();
@@ -77,8 +86,35 @@
   EXPECT_EQ(out->error().code(), Case::Cancelled);
 }
 
+TEST_F(SilentServer, AStopKeepsALaterPollOffTheServer) {
+  engine_->request_stop();
+  auto polled = start_poll();
+  const Released released{silence_};  // before the future waits for the poll
+  auto out = wait(polled);
+  ASSERT_TRUE(out) << "the poll waits on the server though its engine was stopped before";
+  ASSERT_FALSE(*out);
+  EXPECT_EQ(out->error().code(), Case::Cancelled);
+  EXPECT_TRUE(stub_.requests().empty());
+  EXPECT_FALSE(silence_.holding());
+}
+
+TEST_F(SilentServer, AStopEndsBothOfTwoPolls) {
+  auto first = start_poll();
+  auto second = start_poll();
+  const Released released{silence_};  // before the futures wait for the polls
+  // One of the two is in its request; the other waits its turn or has yet to begin.
+  ASSERT_TRUE(silence_.wait_until_holding(kGenerous));
+  engine_->request_stop();
+  for (auto* polled : {&first, &second}) {
+    auto out = wait(*polled);
+    ASSERT_TRUE(out) << "a poll still waits after the stop";
+    ASSERT_FALSE(*out);
+    EXPECT_EQ(out->error().code(), Case::Cancelled);
+  }
+}
+
 TEST_F(SilentServer, ThePollsDeadlineCutsOffTheRequestInFlight) {
-  auto polled = std::async(std::launch::async, [&] { return engine_->poll(); });
+  auto polled = start_poll();
   const Released released{silence_};  // before the future waits for the poll
   ASSERT_TRUE(silence_.wait_until_holding(kGenerous));
   clock_.advance(PollBudget{}.time + 1s);
@@ -87,7 +123,27 @@
   // A medium too slow to list its clips in time: worth another try, not a broken setup.
   ASSERT_FALSE(*out);
   EXPECT_TRUE(out->error().is_transient()) << out->error();
+  EXPECT_TRUE(out->error().is_io(error::IoKind::TimedOut)) << out->error();
   EXPECT_FALSE(engine_->stop_requested());
+}
+
+TEST_F(SilentServer, ThePollAfterACutOffOneSucceedsOnceTheServerAnswers) {
+  auto polled = start_poll();
+  const Released released{silence_};  // before the future waits for the poll
+  ASSERT_TRUE(silence_.wait_until_holding(kGenerous));
+  clock_.advance(PollBudget{}.time + 1s);
+  auto cut_off = wait(polled);
+  ASSERT_TRUE(cut_off) << "the poll still waits on the server past its deadline";
+  ASSERT_FALSE(*cut_off);
+  // A listing that names only the folder itself: no clips.
+  reply_ = StubReply{207, {},
+                     "<D:multistatus xmlns:D='DAV:'><D:response><D:href>/dav/clips/</D:href>"
+                     "</D:response></D:multistatus>"};
+  silence_.release();
+  auto next = start_poll();
+  auto out = wait(next);
+  ASSERT_TRUE(out) << "the next poll never ended though the server answers";
+  ASSERT_TRUE(*out) << out->error();
 }
 
 }  // namespace
